A text file can be pasted to the board from the context menu's file dialog, but dragging the same file from a file manager onto the window does nothing. Let the user drop one plain file on the window to paste it, wherever the menu's file paste would be possible. While the file is held over the window, say what a drop will do. Never let a drop move the file away. The file dialog should next open in the dropped file's folder. A large paste file, however it was chosen, is read with no sign in the caption; name it there until reading ends.

The file paste in `Item3Click` has one interactive way in. It opens a file dialog, stores the folder in `pasteFolder_`, calls `PasteFile`, and shows the path and the reason when that fails. Someone who already has the file in front of them in a file manager must find it again in the dialog. The set-up in `FormCreate` creates the layers, the hint and the cursor, but it does not accept drops there, so a dragged file gets the "not allowed" cursor.

The second gap is feedback. `StepPasteLoad` exists because a large file is read in slices, with the event loop running in between. Meanwhile `ShowStatus` composes the caption from the reconnect text, the word for a held line and the regular caption, and says nothing about the file. After a drop there is no dialog whose closing confirms the choice, so silence is more confusing than it is after the menu.

The usual Qt solution is to override `dragEnterEvent` and its relatives in `TForm1`. That means new declarations in the class for something that needs no access to its internals apart from two questions: may a paste start, and please start it. I prefer a small file-local widget, `FileDropTarget`, that installs itself as an event filter on the window and receives those two things as callbacks. It is a child of the window, so Qt's parent ownership deletes it, and it needs no `Q_OBJECT` because it has no signals or slots.

Making the filter a widget also gives me the message over the screen. While an acceptable file is held over the window, it shows "Drop to paste notes.txt" in a small centred banner. The banner is transparent for mouse events, starts hidden, and is raised each time it is shown, so it lies above the cursor and the layers. A very long file name is elided in the middle to fit the window's width.

The rule for accepting is the important part. A drop should be possible where the menu would offer the paste, so I ask `vex::PopupMenu1Popup` for its `paste` entry instead of writing a second version of that decision. I add four conditions of the window's own: the window is not closed, no text view is open, no file is being read, and `PastePos` is 0, which means that no paste is running. The last one may overlap with what the menu decides, but it states the requirement directly and costs nothing.

Only one plain local file qualifies. `DroppedFile` returns an empty path for several URLs, a remote URL, a folder or a FIFO, and an empty path is refused. Several files would need an order and a queue, which the existing paste does not offer. The path is determined once on `DragEnter`; the moves that follow only ask again whether a paste may start, so the file system is not queried for each mouse movement.

The drop action needs care. File managers can propose a move, and a target that accepts a move tells the source that it may delete the original. Pasting reads the file and must leave it alone, so `Answer` sets `Qt::CopyAction` explicitly and refuses a drag that does not allow copying. Calling `acceptProposedAction` would be shorter, but it would be wrong for a move.

I show the banner only when the drag is accepted. Qt delivers the later move and leave events to the widget that accepted the enter event, so a banner explaining a refusal could remain on the screen with no event to hide it. The pointer's own "not allowed" shape is enough for a refusal. If a paste starts while an accepted file is still held over the window, the next `DragMove` ignores the event and hides the banner.

The paste must not start inside the drop event itself. The file manager waits for that event to be answered, and a failed `PasteFile` leads to `messages->Show`, which probably opens a modal box. A zero-delay `QTimer::singleShot` lets the drop finish first. Since the event loop runs in between, the callback asks `mayPaste_` once more before it pastes, and that check includes `closed_`.

Once started, a dropped file follows the same route as a chosen one. `PasteOrTell` calls `PasteFile` and shows the refusal, and both `Item3Click` and the drop callback use it. `StepPasteLoad` builds the same "path, space, reason" text for a failure found later in a large file, so `TellPasteProblem` now holds that wording for both. The resulting texts are the same as today. The drop callback also sets `pasteFolder_`, so the dialog next opens in the folder that the user last pasted from.

For the caption, `AddNote` joins two parts with the three spaces used now. Take a held line, an empty reconnect text and the regular caption "X". The present code gives "held by the board   X", and the new code gives exactly that when no file is being read. While `/home/me/notes.txt` is being read, the present code still gives "held by the board   X", and the new code gives "held by the board   reading notes.txt   X". With no notes at all, `statusView_` is applied unchanged, as before.

The reading note depends on `pasteLoad_->Busy()`, so it covers the menu, a drop and the command line's paste option, which also goes through `PasteFile`. I want that, because the wait is the same in all three cases. `StepPasteLoad` calls `WakeTimer3` when the load ends, and that should wake the status tick that removes the note. The name comes from the bytes after the last slash. Whether the status row treats the caption as UTF-8 still has to be checked for names outside ASCII.

Consider a drag of `notes.txt` with copy and move allowed and move proposed. Today the window refuses it. With the change, the enter event is accepted as a copy, the banner appears, and the drop hides it and pastes the file on the next turn of the event loop. If the same drag carries two files, `DroppedFile` gives an empty path, the event is ignored, and no banner appears.

Tests can send `QDragEnterEvent` and `QDropEvent` to the form. They should check that a single file is accepted with `Qt::CopyAction` even when a move is proposed, and that the paste starts only after events are processed. They should also check that two files, a folder, an open scrollback and a running paste are each refused. One more case should use a file larger than one slice and look for its name in the caption while it is read, and for its absence afterwards.

@@ -4,17 +4,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/ui/first_window_hint.h"
 #include "app/ui/form2.h"
@@ -59,6 +66,10 @@
 
 // The caption's word while the board holds the line (CTS low or XOFF).
 constexpr char kLineHeldText[] = "held by the board";
+// The caption's word, before the file's name, while a large paste file is read.
+constexpr char kReadingText[] = "reading ";
+// Between two parts of the caption.
+constexpr char kNoteGap[] = "   ";
 
 // Between two slices of a large paste file: the port, the pump and the
 // painting get their turn.
@@ -68,6 +79,128 @@
 constexpr int kScreenTop = StatusLabels::kHeight + 2;
 // The status row ends at Label8's right edge.
 constexpr int kStatusRowWidth = 574 + 49;
+// Around the text of the banner shown while a file is held over the window.
+constexpr int kDropMargin = 12;
+
+// One more note for the caption, after those already there.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += kNoteGap;
+    notes += note;
+}
+
+// The last part of a path.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Why a file gave no paste, in words that follow its name.
+void TellPasteProblem(Terminal& t, const std::string& path, const std::string& why) {
+    t.io.messages->Show(path + " " + why);
+}
+
+// Pastes the file the user picked, or shows why it cannot be pasted.
+void PasteOrTell(TForm1& form, const QString& path) {
+    std::string why;
+    if (!form.PasteFile(path.toStdString(), &why)) TellPasteProblem(form.Term(), path.toStdString(), why);
+}
+
+// The one plain file a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window, and says over the screen what a drop
+// will do while the file is held there. It filters the window's drag events;
+// the window decides whether a paste may start, and starts it.
+class FileDropTarget final : public QWidget {
+public:
+    FileDropTarget(QWidget* window, std::function<bool()> mayPaste, std::function<void(const QString& path)> paste)
+        : QWidget(window), mayPaste_(std::move(mayPaste)), paste_(std::move(paste)) {
+        setObjectName(QStringLiteral("FileDropTarget"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDragEnterEvent*>(e);
+                path_ = DroppedFile(*drag.mimeData());
+                Offer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Offer(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                hide();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = Answer(*static_cast<QDropEvent*>(e));
+                hide();
+                // The file manager waits for this event's answer, and a paste
+                // may open a message box: it starts once the event is over.
+                if (taken) {
+                    QTimer::singleShot(0, this, [this, path = path_] {
+                        if (mayPaste_()) paste_(path);
+                    });
+                }
+                return true;
+            }
+            default:
+                return QWidget::eventFilter(watched, e);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().highlight());
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    }
+
+private:
+    // Accepts the file, always as a copy: after a move the file manager
+    // would delete the original.
+    bool Answer(QDropEvent& e) {
+        if (path_.isEmpty() || !e.possibleActions().testFlag(Qt::CopyAction) || !mayPaste_()) {
+            e.ignore();
+            return false;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    // The answer while the file is held over the window, and the banner with
+    // it. A refused drag gets no banner: its leaving may not be reported.
+    void Offer(QDropEvent& e) {
+        if (!Answer(e))
+            hide();
+        else if (isHidden())
+            ShowBanner();
+    }
+
+    void ShowBanner() {
+        const QSize room = parentWidget()->size() - QSize(0, kScreenTop);
+        const QFontMetrics fm = fontMetrics();
+        text_ = fm.elidedText(QStringLiteral("Drop to paste ") + QFileInfo(path_).fileName(), Qt::ElideMiddle,
+                              room.width() - 2 * kDropMargin);
+        resize(fm.horizontalAdvance(text_) + 2 * kDropMargin, fm.height() + 2 * kDropMargin);
+        move((room.width() - width()) / 2, kScreenTop + (room.height() - height()) / 2);
+        raise();
+        show();
+    }
+
+    std::function<bool()> mayPaste_;
+    std::function<void(const QString& path)> paste_;
+    QString path_;  // the file held over the window, empty when it is none we take
+    QString text_;
+};
 
 }  // namespace
 
@@ -153,6 +286,18 @@
     hint_->raise();
     Cursor->raise();
     Image2->hide();
+    // A dropped file is pasted where the menu would offer "from text file".
+    // The window owns the target as its child.
+    new FileDropTarget(
+        this,
+        [this] {
+            return !closed_ && !ViewOpen() && !pasteLoad_->Busy() && term_->paste.PastePos == 0 &&
+                   vex::PopupMenu1Popup(*term_, false).paste;
+        },
+        [this](const QString& path) {
+            pasteFolder_ = QFileInfo(path).absolutePath();
+            PasteOrTell(*this, path);
+        });
     FitToLayers();
 
     Timer1.setInterval(kTimer1IntervalMs);
@@ -338,15 +483,17 @@
 
 void TForm1::ShowStatus() {
     statusDue_ = false;
-    // A reconnect in waiting or just done says so in the caption, and so
-    // does a board that holds the line with its flow control.
-    std::string watchText = watch_->StatusText();
-    if (LineHeld(*term_, term_->Now())) watchText = watchText.empty() ? kLineHeldText : watchText + "   " + kLineHeldText;
-    if (watchText.empty()) {
+    // A reconnect in waiting or just done says so in the caption, and so do
+    // a board that holds the line with its flow control and a large paste
+    // file that is still being read.
+    std::string notes = watch_->StatusText();
+    if (LineHeld(*term_, term_->Now())) AddNote(notes, kLineHeldText);
+    if (pasteLoad_->Busy()) AddNote(notes, kReadingText + FileName(pasteLoad_->Path()));
+    if (notes.empty()) {
         status_->Apply(statusView_);
     } else {
         StatusView shown = statusView_;
-        shown.Caption = watchText + "   " + shown.Caption;
+        shown.Caption = notes + kNoteGap + shown.Caption;
         status_->Apply(shown);
     }
     const LayerRect& c = statusView_.CursorCell;
@@ -566,7 +713,7 @@
         QTimer::singleShot(kPasteLoadGapMs, this, &TForm1::StepPasteLoad);
         return;
     }
-    if (!why.empty()) term_->io.messages->Show(pasteLoad_->Path() + " " + why);
+    if (!why.empty()) TellPasteProblem(*term_, pasteLoad_->Path(), why);
     WakeTimer3();
 }
 
@@ -599,8 +746,7 @@
             this, QString(), pasteFolder_.isEmpty() ? QCoreApplication::applicationDirPath() : pasteFolder_, kFileFilters);
         if (path.isEmpty()) return;
         pasteFolder_ = QFileInfo(path).absolutePath();
-        std::string why;
-        if (!PasteFile(path.toStdString(), &why)) term_->io.messages->Show(path.toStdString() + " " + why);
+        PasteOrTell(*this, path);
     } else {
         CancelPaste(t);
     }
